When a smart-docking marker's normal or highlighted image cannot be loaded, the failure passes silently, and a mistyped custom resource id is hard to trace. Report each such failure on standard error with the resource id, its origin, and the marker's type and style. Loading behaviour must stay the same.

draw::LoadImage returns FALSE and leaves the list empty when the resource cannot be loaded, but InitImages discards that result for both m_images and m_imagesHot. An application that gives a wrong id in customImages therefore gets a marker without a picture and no hint why. A wrong customHotImages id is harder still to notice, because CurrentImages shows the highlighted image only when there is one, so the marker just keeps its normal picture under the cursor.

I want to report at the two load calls. This is where id, hot and m_bDefaultImages are all at hand, so the message can say which resource failed and whether it was the application's or the toolkit's. Create could report a missing image too, but it could not name the id, and it would probably miss a failed highlighted image altogether. The central group also calls InitImages for itself, so a report here reaches that path as well. InitImages returns void and is declared virtual in the header, so passing the failure to callers would need a wider change. Plain std::fprintf to stderr is enough, and it needs only the cstdio header.

Take a left marker, type 0, in style 0 with a custom id of 500 that no module holds. Today the load fails and nothing is written. With the change, stderr gets "Smart docking marker: cannot load custom image 500 (type 0, style 0)". If 500 loads but the highlighted id 501 does not, the single line names "custom highlighted image 501" instead.

A hot value of 0 means there is no highlighted image to load, so that case has to stay silent, and the hot != 0 test must still come before the load. A normal id of 0 is still passed to the loader as before, and it is reported if the load fails. The arguments and the order of the two loads do not change. A test should capture stderr and check one line for a bad normal id, one for a bad highlighted id, and no output when hot is 0 and the normal image loads.

@@ -7,6 +7,8 @@
  * for a redraw.
  */
 #include "toolkit/docking/KTSmartDockingMarker.h"
+
+#include <cstdio>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/AfxRegisterWndClass.h"
@@ -142,11 +144,18 @@
     const double scale = globalUtils.GetDpiScaleForWindow(dpiWindow);
     const BOOL scaleKeyed = m_nStyle == 1 && m_bDefaultImages;
     const COLORREF none = CKTSmartDockingParams::kNone;
-    draw::LoadImage(*m_images, id, module, params.transparent, scale, scaleKeyed,
-                    m_bDefaultImages ? none : params.toneFrom, m_bDefaultImages ? none : params.toneTo);
-    if (hot != 0)
-        draw::LoadImage(*m_imagesHot, hot, module, params.transparent, scale, scaleKeyed,
-                        m_bDefaultImages ? none : params.toneFromHot, m_bDefaultImages ? none : params.toneToHot);
+    // A failed load leaves its list empty and is only reported: the marker then has no picture, or
+    // no separate highlighted one.
+    const char* origin = m_bDefaultImages ? "default" : "custom";
+    if (!draw::LoadImage(*m_images, id, module, params.transparent, scale, scaleKeyed,
+                         m_bDefaultImages ? none : params.toneFrom, m_bDefaultImages ? none : params.toneTo))
+        std::fprintf(stderr, "Smart docking marker: cannot load %s image %u (type %d, style %d)\n", origin, id,
+                     m_nType, m_nStyle);
+    if (hot != 0 &&
+        !draw::LoadImage(*m_imagesHot, hot, module, params.transparent, scale, scaleKeyed,
+                         m_bDefaultImages ? none : params.toneFromHot, m_bDefaultImages ? none : params.toneToHot))
+        std::fprintf(stderr, "Smart docking marker: cannot load %s highlighted image %u (type %d, style %d)\n", origin,
+                     hot, m_nType, m_nStyle);
     // The extra size widens the marker to the right and downwards: a 40 x 40 image with an extra
     // size of 3 measures 43 x 43.
     const CSize size = draw::ImageSize(*m_images);
